When a cached position is stored again with a shorter move list, the cache keeps the surplus codes reserved until the next clear, even if nothing lies behind them. A list longer than the entry's reserved room is refused, even with plenty of free codes left. Please let the newest entry give back codes it no longer needs, and accept a longer list while the code store has room.

All entries share one array, `codes`, and `code_count` marks how much of it is in use. When `ntsume_cache_store` finds an existing entry, it copies the new codes over the old run and never touches `capacity` or `code_count`. A shorter list therefore leaves unused codes at the end of its run, and a list longer than `capacity` returns false regardless of free space. The and-node search ignores the result of the store, so a refused rewrite silently leaves the older list in the cache.

The surplus can be reclaimed cheaply in one case: when the entry's run ends exactly at `code_count`. Nothing lies behind that run, so it can shrink or grow in place by moving the mark. Reclaiming space in the middle of the array would need a free list or compaction, which is too much for a cache that is cleared as a whole. A run with other codes behind it therefore keeps its room when the list shrinks. If the list outgrows that room, the run moves to the end of the array, and its old codes stay unused until the next clear.

Take a last run that starts at 8,000 with a capacity of 60, so `code_count` is 8,060. Today, rewriting it with 40 moves leaves the mark at 8,060, and a new position with 140 moves is refused because 8,060 + 140 + 1 is 8,201. With the resize, the mark drops to 8,040, the same check gives 8,181, and the list is stored. For growth, take a run of 5 codes at 100 while the mark is 300. A rewrite with 8 moves returns false today; afterwards the run starts at 300 and the mark becomes 308.

The limit on the end of the store must be the same for new and resized runs, so I put it in one small helper that keeps the present arithmetic: the last two codes stay unused. The resize checks for room before it changes the entry or the mark, so a refusal still leaves the old list readable. A run of zero codes needs no special case, because it owns no codes and can only grow from the mark itself. One consequence is that an entry that has given codes back has no claim on them. If it grows again after another run has taken the space, it moves to the end, and it is refused if the store is full by then. I accept that, since the comment in the store says that lists only shrink after generation. The comment on the fill mark also has to change, because the mark can now fall without a clear.

A test should shrink the newest entry near the end of the store and check that a list needing the freed codes is accepted. It should also grow an entry that has another run behind it and check that both positions rebuild their own moves. A third case should refuse a growth for want of room and confirm that the earlier list is still found.

@@ -19,8 +19,8 @@
 // rebuilds the moves, links, flags and counts from it. Storing builds the packed counts and codes
 // in locals, then rewrites the entry or appends a new run of codes; finding unpacks the counts and
 // decodes the run into the node's pool slots. The runs lie in one shared array whose fill mark
-// only rises until the next clear. ntsume_state must hold the node's own position, since decoding
-// and the flags read it.
+// falls only when the last run is rewritten shorter, or on a clear. ntsume_state must hold the
+// node's own position, since decoding and the flags read it.
 struct cache_entry {
   std::uint32_t key0, key1, key2;
   cache_entry* next;
@@ -33,6 +33,30 @@
 pooled_table<cache_entry, NTSUME_CACHE_ENTRIES, CHAINS> entries;
 std::uint16_t codes[NTSUME_CACHE_CODES];
 int code_count = 0;
+
+// True when a run of count codes starting at first stays inside the code store.
+bool run_fits(int first, int count) {
+  // The last two codes stay unused: from 8,100 on a run of 90 still fits, one of 91 does not.
+  return first + count + 1 < NTSUME_CACHE_CODES;
+}
+
+// Makes room for count codes in the entry's run; false, with nothing changed, when the code store
+// has none left.
+bool resize_run(cache_entry* e, int count) {
+  int first = e->first_code;
+  // The last run has only free codes behind it, so it grows and shrinks where it is. Any other
+  // run keeps its room while the list fits and moves to the end when it does not; the codes it
+  // leaves behind stay unused until the next clear.
+  if (first + e->capacity != code_count) {
+    if (count <= e->capacity) return true;
+    first = code_count;
+  }
+  if (!run_fits(first, count)) return false;
+  e->first_code = first;
+  e->capacity = count;
+  code_count = first + count;
+  return true;
+}
 
 // Segment tags in bits 14..15 of a code.
 constexpr int TAG_SHIFT = 14;
@@ -237,14 +261,13 @@
   if (!write_codes(n, list, NTSUME_POOL_SIZE)) return false;
   cache_entry* e = find_entry(n->key);
   if (e) {
-    // Lists only shrink after generation; an entry never grows past its room.
-    if (n->move_count > e->capacity) return false;
+    // Lists mostly shrink after generation, and the last run then gives its surplus codes back.
+    if (!resize_run(e, n->move_count)) return false;
     std::copy(list, list + n->move_count, codes + e->first_code);
     e->counts = counts;
     return true;
   }
-  // The last two codes stay unused: at 8,100 codes a list of 90 still fits, one of 91 does not.
-  if (entries.full() || code_count + n->move_count + 1 >= NTSUME_CACHE_CODES) return false;
+  if (entries.full() || !run_fits(code_count, n->move_count)) return false;
   std::copy(list, list + n->move_count, codes + code_count);
   entries.push(chain_index(n->key), {n->key.key0, n->key.key1, n->key.key2, nullptr, counts, code_count, n->move_count});
   code_count += n->move_count;
